The save tests cannot tell which save produced a file's content, because every save writes the same bytes. A save through a link that never reached its target could therefore pass. For a refused name, only that name's mode is compared around the save. The tests should show which entries of the temporary folder each accepted or refused save in the classification cases changes, and that a link save lands in its target with the mode kept. They should also cover saving in a folder that takes no new files, where existing files are written in place.

The weakness starts in the Write helper. Its body always writes the three bytes "new", whatever name it is given. Any check that reads a file back and compares it with "new" therefore proves that some save reached the file, but not which one. That is enough for a file saved once, and it is too little for a file saved several times.

The classification test is exactly that second situation. Its own comment says that the written cases change new.dev and plain.dev, the latter three times, directly and through both links. After the loop a single check expects plain.dev to contain "new". Once the direct save has succeeded, that check is satisfied, and the two saves through links contribute nothing to it. They only have to return ReplaceResult::Written.

A concrete failure shows the gap. Suppose WriteReplacing renamed its new file over link.dev instead of over the link's target. Under the present lines the outcome would still be Written, plain.dev would still contain "new" from the direct save, and the folder would still hold 12 entries, because the link was swapped for a regular file of the same name. The mode comparison would not object either, since it is skipped whenever the kind is not Refused. Only the check of link.dev's resolved path after the loop would fail, and it does not say which save destroyed the link.

The second test has a milder form of the same problem. It saves through link.dev and then checks only that link.dev is still a symbolic link. It never reads a.dev afterwards. Reading it would not help much at present, because the loop's saves have probably already filled a.dev with the same "new".

For refused names the check is narrow in another way. It compares st_mode before and after, and only for the name being saved. A refused link that was retargeted would keep its mode, and so would a file whose content was rewritten. A stray file beside the name is noticed only by the count at the end, which does not say which case left it there.

I want to fix both halves with one idea: record the folder before a save, and afterwards name the entries that differ. Entries describes each entry by its inode, its mode and its content, where the content is the bytes of a regular file or the target of a link. Changes compares such a record with the current folder and returns the differing names joined by blanks. The expectation then becomes a short string, and a failed check names the entries that were touched.

Other kinds get no content, and that matters. The loop works beside a FIFO, and opening one for reading would block the test. For sockets and folders, inode and mode are enough to show that the entry was neither replaced nor converted. The record uses lstat throughout, so a link appears as itself. I split the lstat call out of Mode into Info, because the record and the new test also need the inode, while Mode keeps its behaviour of returning 0 for a missing name.

The other half is to make the bytes identify the save. SavedBytes derives them from the name, so Write keeps its signature and its callers need no extra argument. With plain.dev, the direct save leaves "saved as plain.dev", the save through link.dev leaves "saved as link.dev", and the one through chain.dev leaves "saved as chain.dev". In the present lines all three leave "new". I considered passing the bytes to Write explicitly, but then each call would have to invent a distinct value, and a repeated one would quietly bring the weakness back.

In the loop the expected change follows from the kind that the case already states. A refused name changes nothing, a new file changes its own name, and the remaining accepted kinds all end in plain.dev. I therefore do not need another column in the case table. I also do not take the expected name from target.Path, because the header says that InspectSaveTarget decides for WriteReplacing as well. A wrongly resolved path would then agree with itself. In the imagined failure above, Changes would return "link.dev" where "plain.dev" is expected, and the case would fail under its own trace.

The comparison of refused names loses nothing when the mode check gives way to the folder record. The mode of each entry is part of the record, so a changed mode still shows. For "none/new.dev", whose parent folder does not exist, the file could only appear if "none" appeared first, and that would be a new entry. The final count of 12 stays as it is and merely uses Entries, so that the directory filter is written once.

The header of WriteReplacing also promises a path that belongs to the same question of what a save touches. Where no file can be created beside the target, an existing writable target is written in place. I add a test that sets the temporary folder to 0500 and saves to plain.dev directly and through link.dev. Both saves must report success, change only plain.dev, and leave its inode and its 0640 mode alone. The unchanged inode is what separates writing in place from replacing by rename. The second content is also one byte shorter than the first, so a save that failed to truncate the file would leave a stale byte and be caught.

For a new name in that folder I expect only that the save is not Written and that the folder is unchanged. The header suggests OpenFailed, since nothing was created, but the inspection might also refuse such a name. The important promise is that nothing is left behind, so I do not pin the precise result.

Permissions need some care here. Root can create files in a folder with mode 0500, so the test asks access whether the folder is still writable and skips in that case, much as the device test skips when mknod is not permitted. After the folder is closed I use only EXPECT checks, so that a failure cannot leave the test before the mode is set back to 0700. Otherwise the QTemporaryDir could not remove its files, and folders would be left over in the temporary location.

The second test then needs only small additions. The loop compares each file with the bytes for its own name. The save through link.dev must change a.dev alone, leave "saved as link.dev" in it and keep mode 0640, while the existing symbolic link check stays. The comments that mention the bytes "new" and the use of Mode for refused names have to follow, because they would no longer be true. These expectations rest on what the headers promise about saving through links and keeping permission bits, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "core/files/ReplacingWriter.h"
 
 #include <QDir>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,8 +21,10 @@
 using Kind = SaveTarget::Kind;
 
 // Helpers for the temporary folder. Name gives the encoded byte path that raw system calls need.
-// Mode uses lstat, so a link reports itself and not its target. Write saves the three bytes "new"
-// through WriteReplacing and refuses read-only files unless told otherwise.
+// Info and Mode use lstat, so a link reports itself and not its target. Write saves the SavedBytes
+// of the name through WriteReplacing and refuses read-only files unless told otherwise. Entries
+// records the whole folder and Changes names what differs from such a record, so that a test can
+// say exactly what one save touched.
 class SaveTargetTest : public FileTest {
 protected:
     QByteArray Name(const QString& name) const { return QFile::encodeName(Path(name)); }
@@ -29,18 +33,59 @@
         // failure recorded and later checks report against a missing link.
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), Name(name).constData()), 0);
     }
-    mode_t Mode(const QString& name) const {
+    struct stat Info(const QString& name) const {
         // If lstat fails, as for a name that does not exist, info stays zero-filled and Mode
-        // returns 0; the comparison of refused names relies on that for "none/new.dev".
+        // returns 0.
         struct stat info {};
         ::lstat(Name(name).constData(), &info);
-        return info.st_mode;
-    }
+        return info;
+    }
+    mode_t Mode(const QString& name) const { return Info(name).st_mode; }
+
+    // Every entry of the folder by name, described by its inode, its mode and its content: the
+    // bytes of a regular file or the target of a link. Other kinds get no content, since reading
+    // a FIFO would block.
+    using Folder = std::map<QString, QByteArray>;
+    Folder Entries() const {
+        Folder entries;
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const struct stat info = Info(name);
+            QByteArray content;
+            if (S_ISREG(info.st_mode))
+                content = ReadBytes(Path(name));
+            else if (S_ISLNK(info.st_mode))
+                content = QFile::encodeName(QFile::symLinkTarget(Path(name)));
+            entries[name] = QByteArray::number(qulonglong(info.st_ino)) + ' ' +
+                            QByteArray::number(uint(info.st_mode), 8) + ' ' + content;
+        }
+        return entries;
+    }
+    // The names added, altered or removed since `before`, joined by blanks; empty for none.
+    std::string Changes(const Folder& before) const {
+        const Folder after = Entries();
+        QStringList names;
+        for (const auto& [name, entry] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != entry)
+                names << name;
+        }
+        for (const auto& [name, entry] : before) {
+            if (!after.contains(name))
+                names << name;
+        }
+        return names.join(' ').toStdString();
+    }
+
+    // What Write puts into a file: different for every name, so the bytes tell which save they
+    // came from.
+    static QByteArray SavedBytes(const QString& name) { return "saved as " + name.toUtf8(); }
     // With the default Refuse, a read-only regular file is refused, as locked.dev shows; Overwrite
     // lets it be replaced.
     ReplaceOutcome Write(const QString& name, ReadOnlyFiles readOnly = ReadOnlyFiles::Refuse) {
         return WriteReplacing(
-            Path(name), [](QIODevice& out) { out.write("new"); }, readOnly);
+            Path(name), [&name](QIODevice& out) { out.write(SavedBytes(name)); }, readOnly);
     }
 };
 
@@ -101,29 +146,32 @@
         EXPECT_EQ(target.Reason.isEmpty(), kind != Kind::Refused);
         EXPECT_EQ(InspectSaveTarget(Path(name), ReadOnlyFiles::Overwrite).What, forced);
         // A refused name is left exactly as it was, and nothing is written beside it.
-        const mode_t before = Mode(name);
+        const Folder before = Entries();
         // Written cases change only new.dev and plain.dev, the second one three times, directly
         // and through both links.
+        const char* const saved = kind == Kind::Refused   ? ""
+                                  : kind == Kind::NewFile ? name
+                                                          : "plain.dev";
         EXPECT_EQ(Write(name).Result,
                   kind == Kind::Refused ? ReplaceResult::Refused : ReplaceResult::Written);
-        // The mode before and after is read with lstat, so a refused link or socket is compared as
-        // itself and not as what it points to.
-        EXPECT_TRUE(kind != Kind::Refused || Mode(name) == before);
+        // The entries are read with lstat, so a link or socket is compared as itself and not as
+        // what it points to; a link that was saved through must still be the same link.
+        EXPECT_EQ(Changes(before), saved);
+        if (kind != Kind::Refused)
+            EXPECT_EQ(ReadBytes(Path(saved)), SavedBytes(name));
     }
     ::close(sock);
     // A link's Path is its resolved, canonical target; dir.path() is made canonical too, since the
     // temporary folder itself may sit behind a link.
     EXPECT_EQ(InspectSaveTarget(Path("link.dev")).Path,
               QDir(dir.path()).canonicalPath() + "/plain.dev");
-    EXPECT_EQ(ReadBytes(Path("plain.dev")), "new");
+    // The save through chain.dev is the last one that reaches plain.dev.
+    EXPECT_EQ(ReadBytes(Path("plain.dev")), SavedBytes("chain.dev"));
     // Without forcing, the read-only file keeps its old content.
     EXPECT_EQ(ReadBytes(Path("locked.dev")), "old");
     // Eleven entries were made above and new.dev is the only one the writes add: none/new.dev was
     // not created and no temporary file was left behind.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)
-                  .size(),
-              12);
+    EXPECT_EQ(Entries().size(), 12u);
 }
 
 // A replaced file keeps its permission bits; a forced read-only one stays read-only; a new
@@ -140,7 +188,7 @@
         // Masking with 07777 drops the file-type bits from st_mode and keeps permission, setuid,
         // setgid and sticky bits.
         EXPECT_EQ(Mode(name) & 07777, mode) << name;
-        EXPECT_EQ(ReadBytes(Path(name)), "new");
+        EXPECT_EQ(ReadBytes(Path(name)), SavedBytes(name));
     }
     // The umask is fixed at 022 only for this one save, so the expected 0644 does not depend on
     // the caller's mask; the old mask is put back right after.
@@ -151,8 +199,42 @@
     Link(Path("a.dev"), "link.dev");
     // The save goes through the link to a.dev, and link.dev must still be a symbolic link
     // afterwards, not a regular file put in its place.
+    const Folder before = Entries();
     ASSERT_TRUE(Write("link.dev").Written());
     EXPECT_TRUE(S_ISLNK(Mode("link.dev")));
+    // a.dev alone changes: it takes the bytes of this save and keeps its own mode.
+    EXPECT_EQ(Changes(before), "a.dev");
+    EXPECT_EQ(ReadBytes(Path("a.dev")), SavedBytes("link.dev"));
+    EXPECT_EQ(Mode("a.dev") & 07777, 0640u);
+}
+
+// In a folder that takes no new files an existing file is written in place, directly or through
+// a link; a new name fails and leaves nothing behind.
+TEST_F(SaveTargetTest, FilesInAClosedFolderAreWrittenInPlace) {
+    WriteBytes(Path("plain.dev"), "old");
+    ASSERT_EQ(::chmod(Name("plain.dev").constData(), 0640), 0);
+    Link("plain.dev", "link.dev");
+    const ino_t inode = Info("plain.dev").st_ino;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "root can create files in any folder";
+    // Only EXPECT from here on, so that the folder is always opened again at the end.
+    for (const char* name : {"plain.dev", "link.dev"}) {
+        SCOPED_TRACE(name);
+        const Folder before = Entries();
+        EXPECT_TRUE(Write(name).Written());
+        EXPECT_EQ(Changes(before), "plain.dev");
+        EXPECT_EQ(ReadBytes(Path("plain.dev")), SavedBytes(name));
+        // The same inode shows that the file was written and not replaced.
+        EXPECT_EQ(Info("plain.dev").st_ino, inode);
+        EXPECT_EQ(Mode("plain.dev") & 07777, 0640u);
+    }
+    const Folder before = Entries();
+    EXPECT_FALSE(Write("new.dev").Written());
+    EXPECT_EQ(Changes(before), "");
+    // The temporary folder can be removed only once it is writable again.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
 }
 
 // A device node in the folder (only root can make one) is refused, not turned into a file.
